Opening a compound document can run out of memory after the file has been read: while its streams are being located, or while a stream scattered over several runs is being gathered. In those cases a bare std::bad_alloc escapes, from a file and from an in-memory storage alike. Callers should get a DocumentReadError saying memory ran out, so that the failure counts as a document that cannot be opened.

In ReadFile, the try block around ReadStreams has a single handler, for CompoundFileError, and the call to TakeStream comes after that block has ended. StorageContents has the same shape: ReadStreams is guarded against CompoundFileError only, and the loop that inserts each run into scratch is not guarded at all. Both functions allocate in these places. ReadStreams returns a vector of extents and probably builds sector tables in proportion to the file, and scratch grows to the size of the whole stream. A std::bad_alloc from any of these steps therefore leaves the function unchanged, although DocumentReadError is the documented type for a file that cannot be read.

The cause is the extent of the try blocks, so I move the remaining work inside them and add a std::bad_alloc handler next to the existing one. In ReadFile, the check for missing extents and the TakeStream call go into the block; in StorageContents, everything from ReadStreams to the return of scratch does. Adding only the handler would cover ReadStreams but miss the gathering of the runs, which is the larger allocation for a big fragmented songbook. Catching std::bad_alloc in each caller would spread the same translation over TabDocument, EmbeddedObject and whatever calls these functions later. As a side benefit, extents can become a const local initialised where it is used, instead of an empty optional declared ahead of the try.

Take a storage whose "Contents" stream lies in two runs, 4096 bytes at offset 2048 and then 512 bytes at offset 1024. If growing scratch fails, the caller gets std::bad_alloc today; afterwards it gets a DocumentReadError with the text "not enough memory to read the storage". If TakeStream runs out of memory for the path "a.ltf", std::bad_alloc likewise becomes a DocumentReadError reading: not enough memory to read "a.ltf". When memory suffices, the same storage still yields 4608 bytes in scratch, in stream order.

The other outcomes stay as they are. A missing "Contents" stream still gives an empty result, a stream in one run is still returned as a view into storage, and a damaged compound file keeps its message, because the CompoundFileError handler is untouched. After a memory failure, playback may already be filled and scratch may hold some of the runs, exactly as today, so a caller must not use either once the exception arrives. I still have to check that no caller relies on catching std::bad_alloc from these functions; they probably handle DocumentReadError already.

A test needs an allocation hook that fails one chosen allocation and lets later ones through, since building the message allocates too. It should use a fragmented compound file and step the failure through ReadDocumentFile and StorageContents, expecting DocumentReadError whenever the failure falls in locating or gathering the streams. It should also pin that a damaged file still reports its damage and not a memory shortage.

@@ -85,14 +85,15 @@
         const std::size_t size = file.Size();
         return DocumentContents(std::move(file), 0, size);
     }
-    std::optional<std::vector<CompoundFileReader::Extent>> extents;
     try {
-        extents = ReadStreams(file.Span(), playback);
+        const auto extents = ReadStreams(file.Span(), playback);
+        if (!extents) return {};
+        return TakeStream(std::move(file), *extents);
     } catch (const CompoundFileError& error) {
         throw DocumentReadError("\"" + path + "\" is a damaged compound file: " + error.what());
+    } catch (const std::bad_alloc&) {
+        throw DocumentReadError("not enough memory to read \"" + path + "\"");
     }
-    if (!extents) return {};
-    return TakeStream(std::move(file), *extents);
 }
 
 }  // namespace
@@ -122,21 +123,22 @@
     playback.reset();
     if (storage.size() > kMaxDocumentFileBytes) throw DocumentReadError("the storage is too large");
     if (!HasCompoundFileSignature(storage)) return storage;
-    std::optional<std::vector<CompoundFileReader::Extent>> extents;
     try {
-        extents = ReadStreams(storage, &playback);
+        const auto extents = ReadStreams(storage, &playback);
+        if (!extents || extents->empty()) return {};
+        if (extents->size() == 1)
+            return storage.subspan(extents->front().offset, extents->front().size);
+        scratch.clear();
+        for (const auto& extent : *extents) {
+            const auto run = storage.subspan(extent.offset, extent.size);
+            scratch.insert(scratch.end(), run.begin(), run.end());
+        }
+        return scratch;
     } catch (const CompoundFileError& error) {
         throw DocumentReadError(std::string("a damaged compound file: ") + error.what());
+    } catch (const std::bad_alloc&) {
+        throw DocumentReadError("not enough memory to read the storage");
     }
-    if (!extents || extents->empty()) return {};
-    if (extents->size() == 1)
-        return storage.subspan(extents->front().offset, extents->front().size);
-    scratch.clear();
-    for (const auto& extent : *extents) {
-        const auto run = storage.subspan(extent.offset, extent.size);
-        scratch.insert(scratch.end(), run.begin(), run.end());
-    }
-    return scratch;
 }
 
 namespace {
